The animator controller tests check a condition mode that does not suit its parameter's type on a Float parameter, but not on a Trigger or an Int. They also do not confirm that the documented pairings of mode and type are read as the right mode. Please cover mismatches on Trigger and Int parameters, and every pairing that must be accepted, so that a change to these rules cannot go unnoticed.

The rule at stake is documented with AnimatorConditionMode: Greater and Less take Float and Int parameters, Equals and NotEquals take Int ones, and If and IfNot take Bools and Triggers. The case "equals on a float" pins one corner of it, by expecting "Equals does not apply to the Float parameter 'Speed'". That case says nothing about a Trigger or an Int with an unsuitable mode, and a refusal alone cannot show that the suitable pairings still work.

Two example inputs show the gap. If the rule were loosened so that Less accepted a Trigger, a transition with {"parameter": "Go", "mode": "Less"} would be read without complaint, and "equals on a float" would still pass. With the new entry "order on a trigger", the same text must be refused with "Less does not apply to the Trigger parameter 'Go'", so the loosened rule fails there. In the other direction, if the rule were tightened so that IfNot no longer accepted a Bool, "equals on a float" would again pass, because it only expects a refusal. The new acceptance test reads IfNot on Moving, so TryParse would return null and the ASSERT_NE would print the errors.

For the mismatches, I extend the existing table, because its entries already pair a text with the message it must produce. I choose Less and Equals on Go, and IfNot on Variant, so that both numeric groups meet a Trigger and the flag group meets an Int. The expected messages follow the wording that the Float case already fixes, with the mode, type and parameter name replaced. The implementation probably builds this message from the enum names, so the wording should carry over.

The accepted pairings need a test of their own, since a table of refusals is the wrong place for them. There are ten: two for Float, four for Int, two for Trigger and two for Bool. I put all ten conditions on one transition instead of parsing ten controllers. The conditions contradict each other at run time, for example If and IfNot on Go, but the test only reads the controller and never runs it. The documented rules for the text do not forbid such a combination. One controller is also enough for diagnosis, because a problem is put in the errors string with its place, which includes the index of the element. The shared parameters need a Bool beside them, so the test appends Moving locally and leaves the other tests' input alone.

Acceptance by itself would miss a mode name mapped to the wrong value. The test therefore compares each condition's parameter index and mode with a list in the same order as the text, and it checks the sizes first so that the indexing is safe. It also checks that the first threshold arrives as 1.5. The flag conditions give no threshold, as If and IfNot only test whether the parameter is set. The modes are compared as AnimatorConditionMode values, so that name joins the using declarations, and the controller's header already includes its definition.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::LogLevel;
+using engine::animation::AnimatorConditionMode;
 using engine::animation::AnimatorController;
 using engine::animation::AnimatorHash;
 using engine::animation::AnimatorParameterType;
@@ -159,6 +160,17 @@
          layerWith(
              R"(, "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Speed", "mode": "Equals"}]}])"),
          "Equals does not apply to the Float parameter 'Speed'"},
+        {"order on a trigger",
+         layerWith(R"(, "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Go", "mode": "Less"}]}])"),
+         "Less does not apply to the Trigger parameter 'Go'"},
+        {"equals on a trigger",
+         layerWith(
+             R"(, "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Go", "mode": "Equals"}]}])"),
+         "Equals does not apply to the Trigger parameter 'Go'"},
+        {"flag test on an int",
+         layerWith(
+             R"(, "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Variant", "mode": "IfNot"}]}])"),
+         "IfNot does not apply to the Int parameter 'Variant'"},
         {"nothing to wait for", layerWith(R"(, "transitions": [{"from": "A", "to": "A"}])"),
          "layers[0].transitions[0]: a transition needs a condition or an exit time"},
         {"any-state without condition", layerWith(R"(, "transitions": [{"from": "AnyState", "to": "A"}])"),
@@ -176,6 +188,39 @@
         // full text, and further errors beside the expected one do not fail the test.
         EXPECT_NE(errors.find(bad.message), std::string::npos) << bad.what << ": " << errors;
     }
+}
+
+TEST(AnimatorControllerTest, ReadsEachConditionModeOnTheParameterTypesItSuits) {
+    // PARAMETERS has no Bool, so one is added here. The conditions need not make sense together,
+    // as the controller is only read.
+    const std::string text = WithLayer(PARAMETERS + R"(, {"name": "Moving", "type": "Bool"})",
+                                       R"({"name": "Base", "states": [{"name": "A", "length": 1}],
+        "transitions": [{"from": "A", "to": "A", "conditions": [
+            {"parameter": "Speed", "mode": "Greater", "threshold": 1.5}, {"parameter": "Speed", "mode": "Less", "threshold": 3},
+            {"parameter": "Variant", "mode": "Greater", "threshold": 1}, {"parameter": "Variant", "mode": "Less", "threshold": 3},
+            {"parameter": "Variant", "mode": "Equals", "threshold": 2}, {"parameter": "Variant", "mode": "NotEquals", "threshold": 4},
+            {"parameter": "Go", "mode": "If"}, {"parameter": "Go", "mode": "IfNot"},
+            {"parameter": "Moving", "mode": "If"}, {"parameter": "Moving", "mode": "IfNot"}]}]})");
+    std::string errors;
+    const auto controller = AnimatorController::TryParse(text, "Test", &errors);
+    ASSERT_NE(controller, nullptr) << errors;
+
+    // In the order of the text.
+    const std::vector<std::pair<const char*, AnimatorConditionMode>> expected = {
+        {"Speed", AnimatorConditionMode::Greater},  {"Speed", AnimatorConditionMode::Less},
+        {"Variant", AnimatorConditionMode::Greater}, {"Variant", AnimatorConditionMode::Less},
+        {"Variant", AnimatorConditionMode::Equals}, {"Variant", AnimatorConditionMode::NotEquals},
+        {"Go", AnimatorConditionMode::If},          {"Go", AnimatorConditionMode::IfNot},
+        {"Moving", AnimatorConditionMode::If},      {"Moving", AnimatorConditionMode::IfNot},
+    };
+    ASSERT_EQ(controller->Layers()[0].states[0].transitions.size(), 1u);
+    const auto& conditions = controller->Layers()[0].states[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, controller->FindParameter(AnimatorHash(expected[i].first))) << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].second) << i;
+    }
+    EXPECT_FLOAT_EQ(conditions[0].threshold, 1.5f);
 }
 
 TEST(AnimatorControllerTest, ParseAndLoadLogWhatRefusedTheAsset) {
